The rename templates give "*" and "#" a special meaning in every position, so a user cannot write either one as plain text. Someone who wants names like "Track #3" cannot get the "#" from the template, although it is an ordinary file name character. Let a backslash directly before "*" or "#" make that character literal, in both the name and the extension template. Doubling the backslash should give a literal backslash followed by a working placeholder. Backslashes anywhere else in a template must keep coming out exactly as typed today.

The loop in newname looks at one byte of the template at a time and decides on that byte alone. A "*" always copies the old part, and a "#" always opens a run that becomes the sequence value. No branch lets the template say that one of these characters is meant as text. The only way a "#" reaches the new name is through "*", when the old name already contains one.

This matters mostly for "#", because "Track #3" is a perfectly ordinary name and numbering a list is exactly what the sequence value is for. With the template "Track \##" and value 3, the present code copies the backslash as a normal character and then takes both "#" as a run of width two, so the result is "Track \03". What I want from that template is "Track #3": one literal "#", then the value at width one.

A backslash is the usual escape character, and it fits this loop well. Doubling the placeholder is the other common convention, but it cannot work here, because "##" already means a value padded to two places. Reserving some other ordinary character would take it away from names that use it today, and that is a worse trade than giving a meaning to a backslash in one narrow position.

The question is then how much the backslash should mean. If it escaped whatever follows it, a template such as "a\b" would lose its backslash, although it has no placeholder at all. I therefore give backslashes a meaning only when their run ends directly at a "*" or "#". In front of any other character, or at the end of the template, the whole run goes into the name unchanged, which is what the final else branch does with those bytes now.

Within that position there still has to be a way to write a real backslash before a working placeholder. I read the run in pairs: each pair stands for one backslash, and an odd one left over makes the placeholder literal. For the old part "photo", the template "\\*" gives "\\photo" under the present code, and it will give "\photo". The template "\*" gives "\photo" now and will give just "*". These results do change for anyone who has a backslash directly before a placeholder, and I accept that because it is the feature itself.

The counting needs the whole run before it can decide anything, since the meaning of the first backslash depends on what stands after the last one. I put that into a small helper in an anonymous namespace, which returns the length of the run, the number of backslashes to keep and whether the placeholder is escaped. The header stays untouched because only newname needs the helper. The new branch in newname then stays short: it writes the kept backslashes, moves past the run and, if the placeholder is escaped, copies that one character and moves past it too. A run has at least one backslash, so the loop always advances.

The existing "#" loop needs no change in its condition. It stops at the first byte that is not "#", so in "#\#" the backslash ends the first run, and the next turn of the outer loop handles the escape. In "\##" the first "#" is already consumed by the escape branch, so the run that follows has width one. I will say this in the comment there, because the width of such a run is the part that is easiest to misread.

Text that comes from the old name is not affected. The "*" branch appends old_part to out, and the loop only ever scans tmpl, so a backslash or a "#" inside an old name is copied and never interpreted. An escape also cannot reach across from one template into the other, because new_file_name expands the base and the extension in two separate calls to newname. Both calls get the new rule without any further work, and an extension template of "\#" gives the extension "#", with the dot put in front as for any non-empty extension.

The callers need nothing new. rename_plan.cpp passes its options to new_names, and the signatures stay as they are. On the command line, a user will probably have to quote the template so that the shell leaves the backslash alone, but the same already holds for "*". The header describes "*" and "#" without mentioning a backslash, and that description stays correct for placeholders that are not escaped.

A test should pin down "Track \##" with value 3, "\*" and "\\*" with a known old part, and three backslashes before a "#", which must give one backslash and a literal "#". It should also check that "a\b", "a\\b" and a template ending in a backslash come out unchanged, since those cases guard existing templates. One case with letters as the sequence kind and one with an escape in the extension template would complete the set.

@@ -3,13 +3,48 @@
  * its last dot, newname expands one template for one part, new_file_name joins the two parts and
  * applies the case conversion, and new_names steps the sequence value across a list. Sequence
  * values in letters go through y_abc and y_123, and display_name turns raw name bytes into
- * printable text for the lists and messages.
+ * printable text for the lists and messages. In a template "*" and "#" are placeholders, and a
+ * backslash directly before one of them makes it an ordinary character.
  */
 #include "tools/rename/rename_template.h"
 
 #include <limits>
 
 namespace lumtrex::rename {
+
+namespace {
+
+bool is_placeholder(char c)
+{
+    return c == '*' || c == '#';
+}
+
+// A run of backslashes in a template and what it stands for.
+struct BackslashRun {
+    int length = 0;        // backslashes in the template
+    int kept = 0;          // backslashes that go into the new name
+    bool escapes = false;  // whether the placeholder after the run is literal
+};
+
+BackslashRun read_backslashes(const QByteArray& tmpl, int pos)
+{
+    BackslashRun run;
+    while (pos + run.length < tmpl.size() && tmpl[pos + run.length] == '\\')
+        ++run.length;
+    const int next = pos + run.length;
+    if (next < tmpl.size() && is_placeholder(tmpl[next])) {
+        // Each pair stands for one backslash, and an odd one left over escapes the placeholder:
+        // "\*" is a literal "*", "\\*" is a backslash and then the old part.
+        run.kept = run.length / 2;
+        run.escapes = run.length % 2 == 1;
+    } else {
+        // Before any other character, or at the end, backslashes are plain text: "a\b" stays "a\b".
+        run.kept = run.length;
+    }
+    return run;
+}
+
+}  // namespace
 
 NameParts split_name(const QByteArray& name)
 {
@@ -70,13 +105,23 @@
     out.reserve(tmpl.size() + old_part.size());
     for (int i = 0; i < tmpl.size();) {
         const char c = tmpl[i];
-        // "*" may appear any number of times; each occurrence copies the whole old part.
-        if (c == '*') {
+        if (c == '\\') {
+            // The whole run is read at once, since its meaning depends on what follows it.
+            const BackslashRun run = read_backslashes(tmpl, i);
+            out += QByteArray(run.kept, '\\');
+            i += run.length;
+            if (run.escapes) {
+                out += tmpl[i];
+                ++i;
+            }
+        } else if (c == '*') {
+            // "*" may appear any number of times; each unescaped one copies the whole old part.
             out += old_part;
             ++i;
         } else if (c == '#') {
             // A run of "#" is taken whole: "IMG_###" with value 7 gives "IMG_007", while "#_#"
-            // gives two separate values of width one.
+            // gives two separate values of width one. An escaped "#" does not count towards the
+            // width: "\##" with value 7 gives "#7".
             int run = 0;
             while (i < tmpl.size() && tmpl[i] == '#') {
                 ++run;
@@ -111,6 +156,8 @@
                          std::int64_t seq_value, SeqKind kind, CaseConv conv)
 {
     const NameParts old = split_name(old_name);
+    // Escapes work in both templates: "song.mp3" with "Track \##", "*" and value 3 gives
+    // "Track #3.mp3".
     QByteArray base = newname(old.base, name_tmpl, seq_value, kind);
     QByteArray ext = newname(old.ext, ext_tmpl, seq_value, kind);
     // The dot is added only when the expanded extension is non-empty: "photo.jpg" with "IMG_###",
